In a csDropDownList combo box with its list open, typing the same letter repeatedly keeps highlighting the same item, so other items starting with that letter can't be reached that way. Each press should move on from the highlighted row, wrapping, as a closed list moves on from its chosen item.

KeyPress looks for the next item that starts with the typed letter, and it always counts from FItemIndex. With the list closed this works, because a match goes through UserChoose, which changes the chosen item, so the next press starts further on. With the list open, a match only reaches FDropDown->SetHighlight. The highlight moves but FItemIndex does not, so the next press repeats the same search from the same place.

Take the items "Apple", "Avocado" and "Banana" with nothing chosen and the list open. The first "a" computes (-1 + 1 + 3) % 3 = 0 and highlights "Apple". The second "a" computes the same 0 again, and "Avocado" is never reached. If the search starts from the highlight instead, the second press gives (0 + 1 + 3) % 3 = 1, which is "Avocado". A third press passes "Banana" and wraps back to "Apple". The present code also ignores a highlight moved by other means. With "Apple" chosen and "Banana" highlighted, "a" goes to "Avocado", although the next match after "Banana" is "Apple".

I take the starting row from DropDownHighlight() while FDropDown exists and from FItemIndex otherwise. The alternative is to call UserChoose for an open list too, but that would change the selection and fire OnSelect and OnChange before the user confirms with Enter or a click, and Escape is meant to close the list choosing nothing. DropDownHighlight() gives -1 when no row is highlighted, which is also how FItemIndex marks no choice, so the existing index arithmetic handles both, and the search still ends on the starting item itself.

A test should open a list with two items sharing a first letter, type that letter three times, and check the highlight after each press, including the wrap. It should also check that ItemIndex has not changed and that OnSelect has not fired. A second case should move the highlight away from the chosen item before typing. The comment above KeyPress mentions only the chosen item, so it has to cover the open list as well.

@@ -247,22 +247,26 @@
     if (Key && ComboKey(Key, Shift)) Key = 0;
 }
 
-// A letter typed into a list chooses the next item starting with it (after the chosen one,
-// wrapping), ignoring case.
+// A letter typed into a list goes to the next item starting with it, wrapping and ignoring case:
+// after the chosen item while the list is closed, after the highlighted one while it is open.
 void TCustomComboBox::KeyPress(char32_t& Key) {
     TStdControl::KeyPress(Key);
     if (!Key || FStyle != csDropDownList || Key < 0x20) return;
     const std::string Letter = Utf8Encode(Key);
     const int Count = FItems->Count();
+    // Typing in an open list leaves FItemIndex alone, so the search goes on from the highlight.
+    // From FItemIndex, the same letter would find the same item at every press.
+    const int Start = FDropDown ? DropDownHighlight() : FItemIndex;
     for (int Step = 1; Step <= Count; ++Step) {
-        // The search starts one past the chosen item and ends on that item itself. With three
-        // items and index 2, the first step gives (2 + 1 + 3) % 3 = 0; with nothing chosen it also
+        // The search starts one past the item at Start and ends on that item itself. With three
+        // items and Start 2, the first step gives (2 + 1 + 3) % 3 = 0; with no item (-1) it also
         // starts at 0.
-        const int I = (std::max(FItemIndex, -1) + Step + Count) % Count;
+        const int I = (std::max(Start, -1) + Step + Count) % Count;
         const std::string& S = FItems->Strings(I);
         // The prefix is cut to the byte length of the encoded letter, since one character can take
         // several bytes in UTF-8.
         if (SameText(S.substr(0, Letter.size()), Letter)) {
+            // An open list only moves its highlight; the item is chosen by Enter or a click.
             if (FDropDown)
                 FDropDown->SetHighlight(I);
             else
